The log-in tests for a refused User offline cover an earlier online success under another account name, at another server or made offline. No row has the same name accepted with a different password, or two successes in a row. Since an account is name and password together, and the latest online success is the one that counts, both situations decide whether the operator is asked again or told that a right is missing. Cover them, including the order in which two successes happen, and check which account each request to the refusing server carries.

The test pins down what the runner does when a server refuses a User. If the server has already taken these credentials online, the refusal means a missing right and the operator gets a message. Otherwise the "Access denied" prompt comes back. The offline rows choose between the two by what happened earlier, and the table describes that with a single `Before` value per row.

That description is too coarse in one respect. In the block that makes the earlier request, the password is always `kKnown.password`, and only `kSuccessAsAnother` changes anything about the account, namely its name. `CSiltaUser`, however, is documented as name and password together, so one name may hold several accounts. A runner that compared only names when deciding whether the credentials were accepted would satisfy every row in the table, yet it would tell an operator with a mistyped password that a right is missing.

The second gap is about time. The runner's header says that the accepted credentials are those a request to this server last succeeded with online, and it stores a single optional record for them. The table allows at most one earlier success, so nothing in it separates "last succeeded" from "ever succeeded". A runner that collected every accepted account would also pass today.

For the password I add `kSuccessOtherPassword` to the enum, with a row that expects `kDenied` and no message. The row's earlier request uses `kKnown.name` with `kBo.password`, which is "al" with "new", and the refused one uses "al" with "pw". Under the present lines no row can produce that pair, because the password is assigned unconditionally. With the new lines the first request succeeds online at `fresh`, the second is refused with status 1, and the expected events are "progress" and "login denied".

For the order, I considered turning `before` into a vector of successes. That would rewrite each existing row to express something only two rows need. A trailing `since` member with the default `Before::kNothing` leaves the present rows as they are and still states the sequence clearly. The setup then loops over `c.before` and `c.since`, skipping `kNothing`, so both requests go through the same code and neither needs a special branch.

Two rows use it. In the first, `kSuccessHere` is followed by `kSuccessAsAnother`: "al" succeeds, then "bo" succeeds, then "al" is refused, and the expected events are `kDenied`, because the latest success belongs to somebody else. In the second the order is reversed, and the expected result is "progress" and "message" with `kMissing`. The reversed row matters as a control: without it, the first row could pass simply because any success under another name, or any second success, makes the runner ask again.

The final check also deserves to be sharper. At present it compares only the number of requests at `fresh` with `sent`, which is 1 or 2. With rows that differ in nothing but a password or an order, a count cannot show that the setup sent what the row claims. I therefore collect the expected accounts in `expectedAs` and compare them with the users that `Sent` takes from the request bodies. For the first ordered row that list is al/pw, bo/pw, al/pw. Comparing the two vectors also compares their lengths, so the old count check is still contained in the new one.

The expected account is built once as a `CSiltaUser` before the request runs, and the options are filled from it. Reading it back from the options afterwards would let a runner that altered them influence its own expectation. A success at the fixture's own peer stays out of `expectedAs`, just as it did not raise `sent` before, and `kKnown` is always appended last for the refused request.

The position of the rows needs some care, since one runner serves the whole test and probably carries its accepted record from one row to the next. The offline-success row most likely depends on that record pointing at a different server, and today it follows the row whose success went to the fixture's peer. I keep those two adjacent by placing the password row right after the other-account row and the two ordered rows at the end. Each new row makes its own online success at `fresh`, so it should not depend on what an earlier row left behind.

A few comments have to follow. The one above the enum speaks of one success that differs in account, and it now has to separate the name from the password. The remark that the password stays the same no longer holds, and "the earlier run" may now be two runs. I also state the rule itself above the test, that credentials are both parts together and that a later online success replaces an earlier one, so that the reason for the new rows is clear without opening the runner. The expectations rest on the runner's documented behaviour, so I expect no change outside the test.

@@ -81,12 +81,20 @@
 // request of this server last succeeded with them online: a refusal of a User is then a
 // right the account lacks, said as such, not a wrong password asked again. An
 // Administrator refused online, or anyone offline whose credentials this server has not
-// taken online, is asked again.
+// taken online, is asked again. Credentials are name and password together, and a later
+// online success with others takes the place of the earlier one.
 TEST_F(RunnerLogIn, ARefusalOfAUserWhosePasswordWasTakenSaysTheRightIsMissing) {
-    // What happened before the refused request: nothing, or one success that differs from the
-    // refused request in account, in server or in being made offline. kSuccessHere matches in
-    // account and server and was made online.
-    enum class Before { kNothing, kSuccessHere, kSuccessAsAnother, kSuccessElsewhere, kSuccessOffline };
+    // What happened before the refused request: nothing, or a success that differs from the
+    // refused request in account name, in password, in server or in being made offline.
+    // kSuccessHere matches in name, password and server and was made online.
+    enum class Before {
+        kNothing,
+        kSuccessHere,
+        kSuccessAsAnother,
+        kSuccessOtherPassword,
+        kSuccessElsewhere,
+        kSuccessOffline,
+    };
     const std::vector<std::string> kDenied{"progress", "login denied"};
     const std::vector<std::u16string> kMissing{u"Access denied: the account \"al\" does not have the right to do this."};
     const struct {
@@ -98,18 +106,26 @@
         // without the progress dialog.
         std::vector<std::string> events;
         std::vector<std::u16string> messages;
+        // A second success, after `before`; rows with at most one leave it out.
+        Before since = Before::kNothing;
     } cases[] = {
         {"a User online", true, CSiltaPrivileges::kUser, Before::kNothing, {"message"}, kMissing},
         {"an Administrator online", true, CSiltaPrivileges::kAdministrator, Before::kNothing, {"login denied"}, {}},
         {"a User offline", false, CSiltaPrivileges::kUser, Before::kNothing, kDenied, {}},
         {"a User offline, another account's success before", false, CSiltaPrivileges::kUser,
          Before::kSuccessAsAnother, kDenied, {}},
+        {"a User offline, a success with another password before", false, CSiltaPrivileges::kUser,
+         Before::kSuccessOtherPassword, kDenied, {}},
         {"a User offline, a success at another server before", false, CSiltaPrivileges::kUser,
          Before::kSuccessElsewhere, kDenied, {}},
         {"a User offline, a success offline before", false, CSiltaPrivileges::kUser, Before::kSuccessOffline,
          kDenied, {}},
         {"a User offline, a success before", false, CSiltaPrivileges::kUser, Before::kSuccessHere,
          {"progress", "message"}, kMissing},
+        {"a User offline, a success before, then another account's", false, CSiltaPrivileges::kUser,
+         Before::kSuccessHere, kDenied, {}, Before::kSuccessAsAnother},
+        {"a User offline, another account's success before, then its own", false, CSiltaPrivileges::kUser,
+         Before::kSuccessAsAnother, {"progress", "message"}, kMissing, Before::kSuccessHere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,28 +136,33 @@
         online = c.online;
         ui = ScriptedUi{};
         CSiltaSCommandSetServerOffline::CIn in;
-        size_t sent = 1;
-        if (c.before != Before::kNothing) {
+        // The accounts expected on the requests at `fresh`, in order.
+        std::vector<CSiltaUser> expectedAs;
+        for (const Before before : {c.before, c.since}) {
+            if (before == Before::kNothing) continue;
             // A success elsewhere goes to the fixture's own peer; the other kinds go to the peer
             // that will later refuse.
-            ScriptedPeer& earlier = c.before == Before::kSuccessElsewhere ? peer : fresh;
+            ScriptedPeer& earlier = before == Before::kSuccessElsewhere ? peer : fresh;
             server.SetAddress(u"127.0.0.1", earlier.Port());
-            // The password stays the same, so the account name alone tells this row from
-            // kSuccessHere.
-            options.name = c.before == Before::kSuccessAsAnother ? kBo.userName : kKnown.name;
-            options.password = kKnown.password;
+            // At most one of name and password differs from kKnown, so a row shows what that part
+            // alone decides.
+            const CSiltaUser as{before == Before::kSuccessAsAnother ? kBo.userName : kKnown.name,
+                                before == Before::kSuccessOtherPassword ? kBo.password : kKnown.password};
+            options.name = as.name;
+            options.password = as.password;
             earlier.Script({Reply(35, 0)});
             // The earlier request runs online except for kSuccessOffline. The row's own state is
             // put back right after it, before the request under test.
-            online = c.before != Before::kSuccessOffline;
+            online = before != Before::kSuccessOffline;
             ASSERT_TRUE(Run(in, 0));
             online = c.online;
-            // Requests expected at `fresh`: 2 if the earlier success was there too, 1 if there was
-            // none or it went to the other peer.
-            if (&earlier == &fresh) ++sent;
+            // A success at the other peer is not among the requests at `fresh`.
+            if (&earlier == &fresh) expectedAs.push_back(as);
         }
+        // The refused request comes last.
+        expectedAs.push_back(kKnown);
         server.SetAddress(u"127.0.0.1", fresh.Port());
-        // Drops what the earlier run showed, so that the events compared below belong to the
+        // Drops what the earlier runs showed, so that the events compared below belong to the
         // refused request alone. It has to come before the logins are queued.
         ui = ScriptedUi{};
         options.name = kKnown.name;
@@ -159,7 +180,9 @@
         std::vector<std::u16string> messages;
         for (const auto& m : ui.messages) messages.push_back(m.text);
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(Sent(sent, &fresh).size(), sent);
+        std::vector<CSiltaUser> sentAs;
+        for (const SentRequest& r : Sent(expectedAs.size(), &fresh)) sentAs.push_back(r.user);
+        EXPECT_EQ(sentAs, expectedAs);
         // A refusal does not make the credentials unknown again, even when the prompt was
         // cancelled.
         EXPECT_TRUE(options.CredentialsKnown);
